The --audible-error switch is accepted but has no effect, so someone who starts a long run and looks away hears nothing when it fails. With the switch given, a run that ends with an error exit code should sound the system beep once as it finishes. Runs that end in success, the help screen or the script-variable listing should add no beep, and exit codes should stay as they are.

The comment in RunGuarded says outright that --debug-mode, --audible-error and --error-delay are accepted and change nothing. For --audible-error that is a gap, because the name promises a sound on failure and the run context already offers Beep(), which writes out what is buffered and then sounds the system beep. What is missing is a decision about when a run counts as failed, and a place that applies it.

The decision half exists already. When standard output cannot be written, Run() turns the exit code into WriteFailed only if it is Success, HelpRequested or ScriptVariables, which are the three codes of a run that did what was asked. An audible error needs exactly the complement of that set. I therefore give the condition a name, RanAsAsked, and use it in both places, so that the two can never disagree about whether HelpRequested, which is 255, is an error. Testing for a nonzero code would be shorter, but it would beep for every help screen and every script-variable listing.

The beep belongs at the end of Run(), just before the exit code is returned. I considered putting it in the code that shows the syntax-error screen, but that would miss failures which show no such screen, such as a holidays file that cannot be opened or standard output that cannot be written. At the end of Run() the code is final, including a change to WriteFailed, so one check covers all of these and adds at most one beep. The plan is still in scope there, and Has() may be asked even of a plan with syntax errors, so the switch also works on a command line that is otherwise wrong.

Take --audible-error with a date that does not convert. The run ends with MissingParameters, 64, and today it does so without any sound caused by the switch; afterwards it returns the same 64 after one beep. With --audible-error and -h the code is HelpRequested, so RanAsAsked is true and the switch adds no beep. MismatchedParameters, 65, counts as an error here, just as it already survives a write failure unchanged. An exception other than ConversionError leaves Run() before the check, so it makes no sound, which I accept because that is a fault of the program.

The comment in RunGuarded has to change, since only two of the three switches remain without effect. Some action probably beeps on its own already, and it still has to be checked whether that can coincide with a failing code, which would give two beeps. Tests should count the beeps on a fake platform: one for a failed conversion, one for a command line with a syntax error and one for a lost standard output, and none for a plain answer, for the help or for a failure without the switch. The exit code should be asserted in each case.

@@ -8,6 +8,17 @@
 #include "core/text.h"
 
 namespace zentrel {
+
+namespace {
+
+/// True for the exit codes of a run that did what was asked: it answered, showed the help
+/// or wrote the script-variable listing. Every other code tells of an error.
+constexpr bool RanAsAsked(TExitCode code) {
+  return code == TExitCode::Success || code == TExitCode::HelpRequested ||
+         code == TExitCode::ScriptVariables;
+}
+
+}  // namespace
 
 TZentrel::TZentrel(platform::Platform& os) : os_(os), random_(os.ProcessId()) {}
 
@@ -38,12 +49,11 @@
     // The answer is lost: a script must not take the run for a success.
     run_->Err().WriteLine("ERROR: Unable to write to standard output (" + failure + ")!");
     run_->Channels.Flush();
-    const TExitCode code = run_->ExitCode;
-    if (code == TExitCode::Success || code == TExitCode::HelpRequested ||
-        code == TExitCode::ScriptVariables) {
-      run_->ExitCode = TExitCode::WriteFailed;
-    }
+    if (RanAsAsked(run_->ExitCode)) run_->ExitCode = TExitCode::WriteFailed;
   }
+  // The exit code is final only here, so --audible-error sounds once for any error: a
+  // syntax error, a value that did not convert, a file not opened or an answer lost.
+  if (plan.Has(TOptionId::AudibleError) && !RanAsAsked(run_->ExitCode)) run_->Beep();
   return ToInt(run_->ExitCode);
 }
 
@@ -87,7 +97,8 @@
     run_->ExitCode = TExitCode::MissingParameters;
     return;
   }
-  // --debug-mode, --audible-error and --error-delay are accepted and change nothing.
+  // --debug-mode and --error-delay are accepted and change nothing; --audible-error is
+  // answered by Run(), once the exit code is final.
   const bool calculation = action == nullptr || action->When == TWhen::AfterSettings;
   TRunSettings& settings = run_->RunSettings;
   settings.Mode = action != nullptr && action->Mode ? *action->Mode
